When the zero-byte clip or the text clip cannot be written, makeMediaClips returns false without saying why, and a text clip whose bytes never reach the disk even counts as success. Both failures should return false with text naming the file and the cause, so a broken setup can be diagnosed.

After the ffmpeg calls succeed, makeMediaClips opens emptyMp3 and textAvi itself and returns one combined condition. If either open fails, the function returns false, but nothing in that part assigns *error. Several tests stream that string into their assertion message, so they would fail with a blank explanation. There is a second problem in the same condition. QFile is buffered here, so a positive result from text.write only means that the bytes are in the buffer. They go out when text is destroyed, after the return value is settled, and a failure at that point is lost.

I take the message from the QFile that failed, because its errorString holds the actual cause, and I prefix it with fileName so that the two files can be told apart. Splitting the combined condition into one check per file is what makes this possible. A single fixed message after the existing condition would be shorter, but it could not say which file failed or why. For the buffered write, an explicit flush returns a bool that I can test, whereas close returns nothing. Opening the file unbuffered would also work, but flush states the intent more directly.

Suppose a directory named text.avi already sits in the folder. Today the open fails, the result is false and a caller's empty error string stays empty. With the change the result is still false, but the string holds the path of text.avi, a colon and the system's reason. Now suppose the disk fills up just before the text is written. Today write accepts all 28 bytes into the buffer and the function returns true. With the change flush fails, so the function returns false with the cause.

The error pointer is optional, so it still needs its null check. The empty clip needs no flush, because Truncate does its work during open. The comment at the top should also say where these messages come from. A test can create the text.avi directory first, then expect false and an error that contains that name. The full-disk case is hard to provoke portably, so I would leave it untested.

@@ -2,7 +2,8 @@
  * Builds the media test clips by running the ffmpeg program found on the PATH. runFfmpeg adds
  * quiet, non-interactive, overwriting options to every call. makeMediaClips first fills in every
  * path, then makes the clips one after another, stopping at the first failure with that call's
- * error text. The zero-byte file and the text file are written directly, without ffmpeg.
+ * error text. The zero-byte file and the text file are written directly, without ffmpeg; if that
+ * fails, the error text names the file and gives its own error.
  */
 #include "media/media_clips.h"
 
@@ -68,10 +69,19 @@
         return false;
     QFile empty(clips->emptyMp3);
     QFile text(clips->textAvi);
+    auto failed = [&](const QFile& file) {
+        if (error)
+            *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    };
     // Truncate makes the empty clip zero bytes even if the file is left over from an earlier run.
-    return empty.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           text.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           text.write("This is a note, not a clip.\n") > 0;
+    if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(empty);
+    // write() only fills the buffer, so flush() is what shows whether the text reached the file.
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        text.write("This is a note, not a clip.\n") <= 0 || !text.flush())
+        return failed(text);
+    return true;
 }
 
 }  // namespace velmora::test
